The test that finished files reach the disk before their names only counts renames against a minimum. A still, part or video that never takes its name through a rename goes unnoticed whenever enough other renames happen. No case covers a --jobs recording either, although its parts have names of their own. The test should check by name that each still, part, stretch and video its runs are meant to finish does take its name, and that a joined video takes its name after its parts. A two-job recording should be among the runs. Otherwise an unflushed file could survive behind a passing count.

FinishedFilesReachTheDiskBeforeTheirNames describes each run with a label, its options and an integer, renames, commented as "at least". The loop counts every logged rename that has two paths, and the last check asks only that the count is not below that integer. The two flush expectations inside the loop apply to renames that appear in the log, so a file that never gets a rename is never examined at all.

That is the weakness. The single-run video case expects 2 renames, and its comment explains them as the part and then the joined video. Suppose the part were written straight under clip.mp4.part.mp4, while some unrelated file, say notes.txt, were renamed before clip.mp4. The count would still be 2, and EXPECT_GE would be satisfied. Nothing would say that the part reached its final name without the flush-then-rename step that this test exists to protect.

The second gap is in the table itself. It has stills, a single-run video and a stretch, but no run with --jobs. Such a run leaves several parts, named differently from the single part of a plain run, and the test's opening comment speaks of every file the recorder finishes. A recording split over two jobs is therefore the most obvious missing case, and it is also the one where a bare count says least about which file is missing.

I replace the integer with two lists of bare file names: parts, for the names taken on the way to a joined video, and finished, for the names the run is there to make. The loop then collects the target's file name for each rename in taken, in log order. The old minimum does not get weaker, because the sum of the two list sizes is still 2 for stills, 2 for the single-run video and 1 for the stretch. The two-job video gets a minimum of 3, which is two parts and the joined file.

Simply raising the integers or adding a --jobs row with a 3 would be smaller, but it would keep the same blind spot. Demanding an exact count goes too far the other way, since it would forbid any additional rename the recorder may make, and the existing "at least" deliberately allows those. Looking for names inside taken keeps that tolerance and still says which file is absent.

For the expected names I prefer what the tests already have. partsOf builds the part names from whatever OUTPUT string it receives, so passing clip.mp4 instead of a full path gives clip.mp4.part.mp4 for one job. For two jobs it gives the numbered names, such as clip.mp4.part-1-of-2.mp4. Its comment should mention this second use. For stills, record_support.h declares stillName, which returns the name a still of a given moment gets in the OUTPUT folder, so I do not spell out any format in the table.

Comparing bare file names rather than full paths is intentional. The comment in the loop says that the recorder names OUTPUT as it was given, with the ".." still in it, so a full comparison would depend on how the run folder's path is written. Within one run the expected names are all different, so the file name alone identifies each file. The flush expectations keep using the normalised from and to paths and do not change.

Order matters for joined videos only. Two jobs may finish in either sequence, so I must not expect part 1 before part 2. With taken equal to clip.mp4.part-2-of-2.mp4, clip.mp4.part-1-of-2.mp4, clip.mp4, the checks pass. What must hold is that clip.mp4 comes after both parts, since it is made from them. A small helper, standsBefore, answers that for one pair, and it also returns false when the first name is absent, so a missing part and a part named too late fail through the same expectation. In the notes.txt example above, it returns false for clip.mp4.part.mp4, and the test fails where it passes today.

The two-job case has several processes writing to one sync log. The log library probably appends whole lines, which is what keeps each process's own flush and rename in sequence, but that is worth confirming before relying on it. I also leave the folder expectation as it is: it probably accepts any later flush of the folder, so for a part, the flush that follows the joined video may satisfy it too. Tightening that would assert more about the recorder than these lines establish.

Failure messages should make a miss easy to read. The minimum keeps printing the whole log, while the checks by name print the collected names through the test library's PrintToString, so a reader sees at once which names were taken and in which order. No other test in the file needs to change, because standsBefore is new and partsOf behaves as before for its present callers.

@@ -31,7 +31,9 @@
   return line.substr(from + before.size(), to - from - before.size());
 }
 
-// The parts a run of --jobs `jobs` (1: a single run) leaves beside OUTPUT.
+// The parts a run of --jobs `jobs` (1: a single run) leaves beside OUTPUT,
+// OUTPUT.part-1-of-2.mp4 and so on for two; given OUTPUT's bare file name,
+// their bare file names.
 std::vector<std::string> partsOf(const std::string& output, int jobs) {
   if (jobs == 1) return {output + ".part.mp4"};
   std::vector<std::string> parts;
@@ -43,6 +45,12 @@
 bool hasSound(const std::string& video) {
   return commandOutput("ffprobe -v error -select_streams a -show_entries stream=codec_type -of csv=p=0 '" + video +
                        "'") == "audio\n";
+}
+
+// Whether `names` holds `first` and, somewhere after it, `second`.
+bool standsBefore(const std::vector<std::string>& names, const std::string& first, const std::string& second) {
+  const auto at = std::find(names.begin(), names.end(), first);
+  return at != names.end() && std::find(at + 1, names.end(), second) != names.end();
 }
 }  // namespace
 
@@ -196,17 +204,21 @@
 
 // Every file the recorder finishes is flushed to the disk before it takes
 // its name, and the folder after, so that a power cut after the run said it
-// was done cannot leave an empty still or video under its name.
+// was done cannot leave an empty still or video under its name. The files a
+// run is to finish are looked for by name: one written straight under its
+// name makes no rename, and a count of the others would not tell.
 TEST(RecordKeep, FinishedFilesReachTheDiskBeforeTheirNames) {
   struct Case {
     const char* name;
     std::string options;
-    int renames;   // at least
+    std::vector<std::string> parts;      // file names taken on the way to a joined video
+    std::vector<std::string> finished;   // file names of what the run is there to make
   };
   const Case cases[] = {
-      {"stills", "--to 3 --still 1 --still 2 ../stills", 2},
-      {"a video", "--from 2 --to 3 ../clip.mp4", 2},        // the part, then the joined video
-      {"a stretch", "--from 2 --to 3 --stretch 2/2 ../part.mp4", 1},
+      {"stills", "--to 3 --still 1 --still 2 ../stills", {}, {stillName(1), stillName(2)}},
+      {"a video", "--from 2 --to 3 ../clip.mp4", partsOf("clip.mp4", 1), {"clip.mp4"}},
+      {"a video of two jobs", "--from 2 --to 3 --jobs 2 ../clip.mp4", partsOf("clip.mp4", 2), {"clip.mp4"}},
+      {"a stretch", "--from 2 --to 3 --stretch 2/2 ../part.mp4", {}, {"part.mp4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,10 +240,10 @@
       while (words >> path) paths.push_back(path);
       calls.push_back({what, paths});
     }
-    int renames = 0;
+    std::vector<std::string> taken;   // the file names taken, in the log's order
     for (size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].first != "rename" || calls[i].second.size() != 2) continue;
-      ++renames;
+      taken.push_back(fs::path(calls[i].second[1]).filename().string());
       // The recorder names OUTPUT as it was given (bin/../clip.mp4), a flushed descriptor without the "..".
       const std::string from = fs::path(calls[i].second[0]).lexically_normal().string();
       const std::string to = fs::path(calls[i].second[1]).lexically_normal().string();
@@ -244,7 +256,14 @@
       EXPECT_TRUE(before) << from << " was not flushed before it took the name " << to;
       EXPECT_TRUE(after) << "the folder " << folderOfTo << " was not flushed after " << to << " took its name";
     }
-    EXPECT_GE(renames, c.renames) << readFile(log);
-    if (!HasFailure()) removeRunFolder(folder.root);
-  }
-}
+    EXPECT_GE(taken.size(), c.parts.size() + c.finished.size()) << readFile(log);
+    const std::string names = "; the names taken: " + ::testing::PrintToString(taken);
+    for (const std::string& name : c.finished) {
+      EXPECT_NE(std::count(taken.begin(), taken.end(), name), 0) << name << " did not take its name by a rename" << names;
+      // Jobs may end in any order, but the joined video is made of all their parts.
+      for (const std::string& part : c.parts)
+        EXPECT_TRUE(standsBefore(taken, part, name)) << part << " did not take its name before " << name << names;
+    }
+    if (!HasFailure()) removeRunFolder(folder.root);
+  }
+}
